The SshConnection tests do not cover what happens when a link goes bad. Commands with a time limit, the check that a profile's master still answers, and the change of state when a link is marked lost are declared for callers, but nothing here exercises them. Please cover these cases with recorded requests. Against a real sshd, please also cover a command that overruns its limit, and a server that goes away and comes back. A regression there would leave users waiting on a dead connection. No program behaviour should change.

SshConnection declares several members that matter only when a link misbehaves. runCommand takes an optional timeLimit and throws SshTimeout once it passes, isMasterAlive asks the control socket whether a master answers, and markLost records that the link has gone. The slots beside runCommandArguments, disconnectArguments and realDisconnectWithoutMaster concern argument lists, failure messages, probes, disconnection and uploads, and none of them names these members.

The gap matters because these failures are quiet ones. If the limit stops reaching the process runner, every command still works on a healthy network and is no longer ended at its limit on a dead one. If isMasterAlive answers true when ssh reports a failure, a client may be started in the belief that it needs no login. Only a test that sets up the bad situation shows either mistake.

I keep the two styles that the slot names already suggest. A RecordingRunner fixes exactly what is asked of ssh and how each answer is read, and the real tests show that an actual client and server behave as the recorded answers assume. Using sshd alone is not enough, because those tests skip where it cannot start. Using the recorder alone is not enough either, because it never ends a process.

For the time limit, the central question is which exception arrives. SshTimeout derives from SshException, so a test that catches only SshException passes whether or not the timeout is told apart. I therefore catch SshTimeout first and SshException second, and I compare the name of the handler that ran with the expected one. If nothing is thrown, the value stays "nothing" and matches neither row.

Two rows are needed. In the first, the runner answers with exitCode 255 and timedOut true, and the expected result is SshTimeout. In the second, exitCode is also 255 but timedOut is false, and the expected result is SshException. The second row catches an implementation that calls every failure a timeout merely because a limit was given.

The same test checks that the recorded request carries the limit of 1500 ms. The runner is what ends the program, so the right exception on its own would not show that a real command is ever stopped. The recorder returns at once, which means this check costs no waiting.

For isMasterAlive, the header names `ssh -O check`, and the private helper that builds control arguments is described as giving the control path, -O, the control command and the target. Today disconnectArguments compares its request with that same shape, using "exit" for the command. I expect the identical list with "check" in its place, so with user ana and host h the last argument is "ana@h".

The answers to read are exit code 0, exit code 255 and a program that could not start. They give true, false and false. The third row is worth having because the method promises never to fail, and a missing ssh is the case most likely to turn into an exception by accident. The disconnect test already sets port 2222 on its profile without any port appearing in the request, so I use the same port here to keep the two comparable.

The connection state has two observable sides, the connected() getter and the connectedChanged signal. I collect the signal's values in a list while the connection is marked connected, marked lost, marked connected again and then disconnected. The expected list is true, false, true, false. One comparison of the whole list catches a missing signal, a doubled one and a wrong value. I also check connected() straight after markLost, since commands that depend on it consult the getter.

I leave out repeated calls, such as markConnected twice in a row. The header does not say whether the second call signals again, and a test should not settle that question by accident. For the same reason I do not pin what home() returns after markLost.

The real liveness test starts from no master at all, where isMasterAlive must be false. A plain command then brings up a background master, because the batch options carry ControlMaster=auto and ControlPersist, and the answer becomes true. After sshd.stop() the connection ends at once, but the master still needs a moment to notice, so I poll for up to 10 seconds instead of asserting immediately. A command must then fail, and after sshd.restart() on the same port `echo back` must return "back\n".

I use stop() and not freeze() for this. A frozen server is found only through the keep-alives, with an interval of 10 seconds and a count of 2, which the header puts at up to 30 seconds. That is a long wait for one test. The time limit is the part meant for a server that stays silent, and a sleeping remote command stands in for that without freezing anything.

In the real limit test, `echo quick` with a limit of 20000 ms must return "quick\n", which shows that a limit leaves a prompt answer alone. Then `sleep 30` with a limit of 1000 ms must throw SshTimeout, and the elapsed time must stay below 20000 ms. I set no lower bound, since timers may fire slightly early, and the upper bound is loose enough for a slow machine while still well short of the sleep. A following `echo still` must succeed, because ending one command must not make the profile unusable. I do not assert which master serves that last command, only that it works.

No production code has to change, and no further include is needed: the SshConnection header already brings in the chrono and optional types that its own signature uses. Both real tests go through START_SSHD, so they skip where sshd is unavailable, and both end with disconnect so that no background master outlives them. Other test files may touch some of these members as well, which is worth a look, but these checks belong next to the other tests of the same class.

@@ -62,6 +62,8 @@
     void interactiveArgs();
     void controlPathPerProfile();
     void runCommandArguments();
+    void runCommandTimeLimit_data();
+    void runCommandTimeLimit();
     void failureMessages_data();
     void failureMessages();
     void cannotStartSsh();
@@ -76,6 +78,9 @@
     void listHomeDirsFailureIsEmpty();
     void markConnectedTrims();
     void disconnectArguments();
+    void connectedChangedFollowsState();
+    void isMasterAlive_data();
+    void isMasterAlive();
     void prepareControlPathIsPrivate();
     void prepareControlPathLeavesExistingFolder();
 
@@ -85,6 +90,8 @@
     void realInvalidUtf8();
     void realProbes();
     void realDisconnectWithoutMaster();
+    void realMasterAliveUntilServerGoes();
+    void realTimeLimit();
     void realUpload_data();
     void realUpload();
     void realUploadFailures();
@@ -180,6 +187,37 @@
     QVERIFY(!runner.requests[0].standardInput);
 }
 
+void TestSshConnection::runCommandTimeLimit_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("limit reached") << true << "SshTimeout";
+    QTest::newRow("ssh fails before the limit") << false << "SshException";
+}
+
+void TestSshConnection::runCommandTimeLimit()
+{
+    QFETCH(bool, timedOut);
+    RecordingRunner runner;
+    runner.answer.exitCode = 255;
+    runner.answer.timedOut = timedOut;
+    SshConnection c(profile("h", ""), &runner);
+    const std::chrono::milliseconds limit(1500);
+    // SshTimeout is an SshException too, so it is caught first to tell the two apart.
+    QString thrown = "nothing";
+    try {
+        awaitTask(c.runCommand("true", std::nullopt, limit));
+    } catch (const SshTimeout &) {
+        thrown = "SshTimeout";
+    } catch (const SshException &) {
+        thrown = "SshException";
+    }
+    QTEST(thrown, "expected");
+    // The runner is what ends ssh, so the limit must reach it.
+    QCOMPARE(runner.requests.size(), 1);
+    QVERIFY(runner.requests[0].timeLimit == limit);
+}
+
 void TestSshConnection::failureMessages_data()
 {
     QTest::addColumn<int>("code");
@@ -352,6 +390,47 @@
     // even when ssh reports 255.
     QCOMPARE(runner.requests[0].arguments,
              QStringList({"-o", "ControlPath=" + c.controlPath(), "-O", "exit", "ana@h"}));
+}
+
+void TestSshConnection::connectedChangedFollowsState()
+{
+    RecordingRunner runner;
+    SshConnection c(profile("h", ""), &runner);
+    QList<bool> seen;
+    connect(&c, &SshConnection::connectedChanged, &c, [&seen](bool connected) { seen << connected; });
+    c.markConnected("/home/ana");
+    c.markLost();
+    QVERIFY(!c.connected());
+    c.markConnected("/home/ana");
+    awaitTask(c.disconnect());
+    // One signal for each change, whether the link was lost or closed on purpose.
+    QCOMPARE(seen, QList<bool>({true, false, true, false}));
+}
+
+void TestSshConnection::isMasterAlive_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("expected");
+    // The check never fails: an ssh that cannot start counts as no master.
+    QTest::newRow("master answers") << true << 0 << true;
+    QTest::newRow("no master") << true << 255 << false;
+    QTest::newRow("ssh cannot start") << false << -1 << false;
+}
+
+void TestSshConnection::isMasterAlive()
+{
+    QFETCH(bool, started);
+    QFETCH(int, code);
+    RecordingRunner runner;
+    runner.answer.started = started;
+    runner.answer.exitCode = code;
+    SshConnection c(profile("h", "ana", 2222), &runner);
+    QTEST(awaitTask(c.isMasterAlive()), "expected");
+    QCOMPARE(runner.requests.size(), 1);
+    // Like disconnect, the check goes through the control path only.
+    QCOMPARE(runner.requests[0].arguments,
+             QStringList({"-o", "ControlPath=" + c.controlPath(), "-O", "check", "ana@h"}));
 }
 
 void TestSshConnection::prepareControlPathIsPrivate()
@@ -497,6 +576,43 @@
     c.markConnected("/x");
     awaitTask(c.disconnect());
     QVERIFY(!c.connected());
+}
+
+void TestSshConnection::realMasterAliveUntilServerGoes()
+{
+    START_SSHD(sshd);
+    SshConnection c(realProfile(sshd));
+    c.prepareControlPath();
+    QVERIFY(!awaitTask(c.isMasterAlive()));
+    // The first command leaves a master in the background.
+    awaitTask(c.runCommand("true"));
+    QVERIFY(awaitTask(c.isMasterAlive()));
+
+    sshd.stop();
+    // The master needs a moment to see that its connection has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!awaitTask(c.isMasterAlive()), 10000);
+    QVERIFY(failureOf(c.runCommand("true")) != QStringLiteral("<no failure>"));
+    QVERIFY2(sshd.restart(), qPrintable(sshd.error()));
+    QCOMPARE(awaitTask(c.runCommand("echo back")), QStringLiteral("back\n"));
+    awaitTask(c.disconnect());
+}
+
+void TestSshConnection::realTimeLimit()
+{
+    START_SSHD(sshd);
+    SshConnection c(realProfile(sshd));
+    c.prepareControlPath();
+    // A command that answers within its limit is not disturbed by it.
+    QCOMPARE(awaitTask(c.runCommand("echo quick", std::nullopt, std::chrono::milliseconds(20000))),
+             QStringLiteral("quick\n"));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY_THROWS_EXCEPTION(SshTimeout,
+                             awaitTask(c.runCommand("sleep 30", std::nullopt, std::chrono::milliseconds(1000))));
+    QVERIFY(t.elapsed() < 20000); // well before the sleep would have ended
+    // The profile stays usable after one command was cut off.
+    QCOMPARE(awaitTask(c.runCommand("echo still")), QStringLiteral("still\n"));
+    awaitTask(c.disconnect());
 }
 
 // ---- uploads against the real sshd (the server is this machine: its files are ours to read) ----
